The nine numbered test sounds in the UISoundManager tests all have the same level. The recorded peak therefore shows that something was heard, but not that the requested file was. If the manager played the wrong clip, the tests would still pass. Please make the sounds distinguishable by ear and check that a key plays its own file, both freshly loaded and cached. Please also cover playing a list of keys, overlapping plays, an explicit volume of zero, a later change of the interface volume, previews at that volume, a changed cache limit, and what a following manager inherits.

The fixture writes S1 to S9 in a loop, and each file gets the constant level 0.5. The output device reduces everything it renders to one number, the loudest sample. With identical levels that number cannot identify a sound: a play of S4 and a play of S7 both read 0.5 at full volume. A manager that looked up the wrong cached clip would produce the same reading as a correct one.

The smallest remedy is to give each numbered file its own level and leave the device alone. I considered recording whole blocks of samples and comparing waveforms, but the files hold a constant level, so the peak already carries everything there is to know about them. Distinct levels make the existing measurement meaningful without a second recording mechanism.

The levels have to respect the checks that already exist. The volume test expects 0.25 for S1 at an interface volume of 0.5, and 0.5 for S1 at volume 1, so S1 must stay at 0.5. I let the level fall by 0.05 per number, which gives 0.5 for S1, 0.45 for S2, 0.35 for S4 and 0.1 for S9. The checks use a tolerance of 0.01, so at full volume neighbouring sounds cannot be confused.

A concrete case shows the difference. Suppose S4 is played at volume 1 and the manager wrongly plays S7. Under the present files the peak is 0.5 either way. With the new levels the expected value is 0.35, while the wrong file gives 0.2, and the check fails as it should.

The second obstacle is that the device only ever raises the peak. A test that wants a second reading has to wait for earlier sounds to finish and then set the field to zero, as the volume test does by hand with ten frames. Many more readings are needed now, so this belongs in the fixture. The wait is derived from the clip length and the block size: 4800 divided by 800 is six frames, and four more as a margin give the same ten frames as today.

For that derivation the clip length and the block size need names, because the literals 4800 and 800 otherwise sit in the WAV writer and in the device with nothing linking them. If somebody lengthened the clips, a hand-written wait would silently become too short and an old sound would leak into the next reading. The values themselves do not change, so the remarks that mention 800 and 4800 frames remain correct. The remark telling a test to zero the peak itself does need rewording.

The mixer has a master limiter, and its contract says that signals below −1 dBFS pass unchanged. That matters as soon as sounds overlap: two plays of S1 at full volume would add up to 1.0 and be reduced. I therefore choose volumes that keep every measured sum well below that bound. Two plays of S1 at 0.5 add up to 0.5, and S1 at 0.5 together with S2 at 0.2 gives 0.25 plus 0.09, which is 0.34.

Checking a key against its file should happen twice, once for the play that loads it and once for a play from the cache, because these are different paths to a clip. I go through eight sounds forwards and then backwards, so only the first cached play, that of S8, simply repeats the most recent load. After that S9 forces a release, and S1 has to sound right again after its second read.

Playing a list has its own overload, documented as a play of each key at the user's interface volume. With that volume at 0.5, a list of S3 and S1 should reach 0.5 times 0.9, which is 0.45. A manager that played only one of them would give 0.2 or 0.25. I also put a missing key in front of S2, because one absent file should not swallow the rest of the list. I do not pin the order of the key queue there, since both loads may complete in the same frame and the order of resumption is a matter for the task scheduler.

In the volume test, the interesting edge is an explicit zero. The parameter is an optional, so zero and "not given" are different requests, and code that treated zero as absent would play S1 at 0.25 instead of silence. I use a small upper bound there rather than exact equality, because silence is what matters and not the last bit of the mixer's arithmetic.

The same test is the right place for a later change of the settings. After the interface volume drops from 0.5 to 0.2, the cached S1 should read 0.1, while a value remembered from the first play would still give 0.25. A hit-sound preview without a volume should also read 0.1. The settings carry a separate hit-sound volume with a default of 1, and using that one by mistake would give 0.5, so the reading separates the two. The existing check of S1 at volume 1 stays as strict as it is, directly after its two frames.

The cache limit is a public member with a default of 8, so it deserves a test with other values. With a limit of 2, a third load should push out S1. Raising the limit to 4 lets S4 and S5 join S2 and S3. Lowering it again and asking for a release should drop one sound per call until two are left, and a further call should change nothing. This pins the comparison as "more than", and it pins the single release per call.

The key queue and the length are static and documented as kept across managers, whereas the clip dictionary belongs to one manager. A second manager created after the first is gone should therefore start with an empty dictionary but still see S1 and S2 in the queue and a length of 2. Loading S3 then gives one cached clip and a length of 3. I stop short of forcing a release there, because how a key without a clip in the new manager is handled still has to be checked in the implementation before a test fixes it.

All of this rests on the documented contract of the manager, the settings and the mixer, so the program itself should not need to change. I leave direct calls of LoadSound out, because its result arrives through a task, and its effect on the cache is already observable through ordinary plays. The loop checks carry the key as a trace, since a bare mismatch between two levels would not say which sound went wrong.

@@ -3,7 +3,8 @@
  * the tests can check both how often a file is read and how loud the result is. The fixture writes
  * the files, installs the output and replaces the clip loader with one that counts reads. A play
  * needs some frames to load and sound, so the tests step the application before they look at the
- * cache, the static key queue and its length, or the recorded peak.
+ * cache, the static key queue and its length, or the recorded peak. Each numbered sound has a
+ * level of its own, so the peak also tells which file was heard.
  */
 #include "common/UISoundManager.h"
 
@@ -36,11 +37,22 @@
 namespace Audio = TOVAMI::Engine::Audio;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kRate = 48000;
+// The length of every test sound and the audio rendered per frame, both in sample frames.
+constexpr int kClipFrames = 4800;
+constexpr int kBlockFrames = 800;
+// Application frames after which a sound that was just requested has ended: its own length plus a
+// margin for the load and the start.
+constexpr int kQuietFrames = kClipFrames / kBlockFrames + 4;
+
+// The level of "Sounds/S<number>": 0.5 for S1, then 0.05 less for each further sound, down to 0.1
+// for S9. The steps are wider than the tolerance of the checks.
+constexpr float LevelOf(int number) { return 0.55f - 0.05f * static_cast<float>(number); }
 
 // An output without a sound card: renders one block per frame and keeps the loudest sample.
 class PeakDevice final : public Audio::AudioDevice {
@@ -60,13 +72,13 @@
     // A render of 800 frames at 48000 Hz lasts 1/60 s, the frame time the fixture runs at, so
     // audio keeps pace with the frames. The buffer holds two samples per frame. While stopped, the
     // mixer is still updated but nothing is rendered. The peak only ever rises here, so a test
-    // that wants a new reading must set it to zero itself.
+    // that wants a new reading must call StartNewReading of the fixture first.
     void OnFrame() override {
         if (!mixer_) return;
         mixer_->Update();
         if (!running_) return;
-        std::vector<float> block(2 * 800);
-        mixer_->Render(block.data(), 800);
+        std::vector<float> block(2 * kBlockFrames);
+        mixer_->Render(block.data(), kBlockFrames);
         for (const float s : block) *peak_ = std::max(*peak_, std::abs(s));
         mixer_->Update();
     }
@@ -80,7 +92,7 @@
 };
 
 // A mono 16-bit WAV holding a constant level.
-void WriteWav(const fs::path& path, float level, int frames = 4800) {
+void WriteWav(const fs::path& path, float level, int frames = kClipFrames) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -121,7 +133,7 @@
     }
     void PrepareProfile() override {
         // Nine sounds are one more than the cache keeps, just enough to force a release.
-        for (int i = 1; i <= 9; ++i) WriteWav(Content() / ("Sounds/S" + std::to_string(i) + ".wav"), 0.5f);
+        for (int i = 1; i <= 9; ++i) WriteWav(Content() / ("Sounds/S" + std::to_string(i) + ".wav"), LevelOf(i));
         WriteWav(Content() / "Sounds/HitSounds/NoteSFX_Click_Default.wav", 0.5f);
     }
     void ConfigureServices(EngineServices& services) override {
@@ -147,6 +159,19 @@
         UISoundManager::Play(key, volume);
         Frames(2);
     }
+    // Waits until every sound started so far has ended, then forgets the loudest sample, so the
+    // next reading holds only what is played after this call.
+    void StartNewReading() {
+        Frames(kQuietFrames);
+        peak_ = 0;
+    }
+    // The loudest sample of one play that no earlier sound overlaps.
+    float PeakOf(const std::string& key, std::optional<float> volume = std::nullopt) {
+        StartNewReading();
+        PlayAndWait(key, volume);
+        Frames(2);
+        return peak_;
+    }
     // A key that was never read gives 0, because the map creates the missing entry.
     int Loads(const std::string& key) { return loads_["Sounds/" + key]; }
     // Copies the static queue from front to back, so the sound that is released next comes first.
@@ -182,6 +207,58 @@
     EXPECT_FALSE(manager.SoundDict().contains("S2"));  // one release per play
     EXPECT_THAT(Queue(), ElementsAre("S3", "S4", "S5", "S6", "S7", "S8", "S9", "S1"));
     EXPECT_EQ(UISoundManager::soundLength, 8);
+}
+
+TEST_F(UISoundManagerTest, EachKeyPlaysItsOwnFileWhenLoadedAndFromTheCache) {
+    UISoundManager& manager = AddManager();
+    for (int i = 1; i <= 8; ++i) {
+        const std::string key = "S" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_NEAR(PeakOf(key, 1.0f), LevelOf(i), 0.01f);
+    }
+    // Backwards, so that a cached play is not just a repeat of the latest load.
+    for (int i = 8; i >= 1; --i) {
+        const std::string key = "S" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_NEAR(PeakOf(key, 1.0f), LevelOf(i), 0.01f);
+        EXPECT_EQ(Loads(key), 1);
+    }
+    EXPECT_EQ(manager.SoundDict().size(), 8u);
+
+    // S9 pushes out S1, which must still be the right sound after its second read.
+    EXPECT_NEAR(PeakOf("S9", 1.0f), LevelOf(9), 0.01f);
+    EXPECT_NEAR(PeakOf("S1", 1.0f), LevelOf(1), 0.01f);
+    EXPECT_EQ(Loads("S1"), 2);
+}
+
+TEST_F(UISoundManagerTest, ChangedLimitHoldsForLaterLoadsAndReleases) {
+    UISoundManager& manager = AddManager();
+    manager.maxSoundLength = 2;
+    for (int i = 1; i <= 3; ++i) PlayAndWait("S" + std::to_string(i));
+    EXPECT_THAT(Queue(), ElementsAre("S2", "S3"));
+    EXPECT_THAT(manager.SoundDict(), ElementsAre(Key("S2"), Key("S3")));
+    EXPECT_EQ(UISoundManager::soundLength, 2);
+
+    manager.maxSoundLength = 4;
+    PlayAndWait("S4");
+    PlayAndWait("S5");
+    EXPECT_THAT(Queue(), ElementsAre("S2", "S3", "S4", "S5"));
+    EXPECT_EQ(UISoundManager::soundLength, 4);
+
+    // Two sounds too many now: each call releases one, the oldest first.
+    manager.maxSoundLength = 2;
+    manager.TryToReturnSounds();
+    EXPECT_THAT(Queue(), ElementsAre("S3", "S4", "S5"));
+    EXPECT_EQ(UISoundManager::soundLength, 3);
+    manager.TryToReturnSounds();
+    EXPECT_THAT(Queue(), ElementsAre("S4", "S5"));
+    EXPECT_EQ(UISoundManager::soundLength, 2);
+
+    // At the limit nothing more is released.
+    manager.TryToReturnSounds();
+    EXPECT_THAT(Queue(), ElementsAre("S4", "S5"));
+    EXPECT_THAT(manager.SoundDict(), ElementsAre(Key("S4"), Key("S5")));
+    EXPECT_EQ(UISoundManager::soundLength, 2);
 }
 
 TEST_F(UISoundManagerTest, HitSoundPreviewsLoadEveryTimeAndStayOutOfTheCache) {
@@ -212,10 +289,72 @@
 
     // A clip of 4800 frames lasts 0.1 s, or six frames. If it were still sounding, it would add to
     // the second one and spoil the peak.
-    Frames(10);  // the first sound has ended
-    peak_ = 0;
+    StartNewReading();
     PlayAndWait("S1", 1.0f);
     EXPECT_NEAR(peak_, 0.5f, 0.01f);
+
+    // Zero is a volume like any other and does not stand for the user's own.
+    EXPECT_LT(PeakOf("S1", 0.0f), 0.001f);
+
+    // A later change of the settings holds for the next play, although the sound is cached.
+    settings.UIVolume = 0.2f;
+    GlobalSettings::UseSettings(settings);
+    EXPECT_NEAR(PeakOf("S1"), 0.1f, 0.01f);  // 0.5 level × 0.2 volume
+
+    // Previews follow the interface volume too. The hit-sound volume is still 1 here and would
+    // give 0.5.
+    const std::string preview = "HitSounds/NoteSFX_Click_Default";
+    EXPECT_NEAR(PeakOf(preview), 0.1f, 0.01f);
+    EXPECT_NEAR(PeakOf(preview, 1.0f), 0.5f, 0.01f);
+}
+
+TEST_F(UISoundManagerTest, ListOfKeysPlaysTogetherAtTheInterfaceVolume) {
+    GlobalSettings settings;
+    settings.UIVolume = 0.5f;
+    GlobalSettings::UseSettings(settings);
+    UISoundManager& manager = AddManager();
+
+    const std::vector<std::string> keys{"S3", "S1"};
+    UISoundManager::Play(keys);
+    Frames(4);
+    // Both sound at once, so their levels add up: (0.4 + 0.5) × 0.5.
+    EXPECT_NEAR(peak_, 0.5f * (LevelOf(3) + LevelOf(1)), 0.01f);
+    EXPECT_THAT(manager.SoundDict(), ElementsAre(Key("S1"), Key("S3")));
+    EXPECT_EQ(UISoundManager::soundLength, 2);
+
+    // A missing sound does not keep the ones after it from playing.
+    const std::vector<std::string> withMissing{"Nothing_Here", "S2"};
+    StartNewReading();
+    UISoundManager::Play(withMissing);
+    Frames(4);
+    EXPECT_NEAR(peak_, 0.5f * LevelOf(2), 0.01f);
+    EXPECT_THAT(manager.SoundDict(), ElementsAre(Key("S1"), Key("S2"), Key("S3")));
+    EXPECT_EQ(UISoundManager::soundLength, 3);
+}
+
+// The volumes keep every sum below the level at which the master limiter would step in.
+TEST_F(UISoundManagerTest, OverlappingPlaysAddUpAndKeepTheirOwnVolumes) {
+    AddManager();
+    PlayAndWait("S1", 0.5f);
+    PlayAndWait("S2", 0.2f);
+
+    // The second play starts two frames into the first and does not cut it off.
+    StartNewReading();
+    PlayAndWait("S1", 0.5f);
+    EXPECT_NEAR(peak_, 0.25f, 0.01f);
+    PlayAndWait("S1", 0.5f);
+    EXPECT_NEAR(peak_, 0.5f, 0.01f);
+
+    StartNewReading();
+    UISoundManager::Play("S1", 0.5f);
+    UISoundManager::Play("S2", 0.2f);
+    Frames(2);
+    EXPECT_NEAR(peak_, 0.5f * LevelOf(1) + 0.2f * LevelOf(2), 0.01f);
+
+    // Repeated plays of cached sounds are not counted as loads.
+    EXPECT_EQ(Loads("S1"), 1);
+    EXPECT_EQ(Loads("S2"), 1);
+    EXPECT_EQ(UISoundManager::soundLength, 2);
 }
 
 TEST_F(UISoundManagerTest, MissingSoundPlaysNothingAndIsNotCached) {
@@ -253,4 +392,25 @@
     EXPECT_EQ(peak_, 0.0f);
 }
 
+TEST_F(UISoundManagerTest, NextManagerStartsWithoutClipsButKeepsTheQueueAndTheLength) {
+    UISoundManager& first = AddManager();
+    PlayAndWait("S1");
+    PlayAndWait("S2");
+    TOVAMI::Engine::Destroy(first.GetNode());
+    Frames(1);
+
+    UISoundManager& next = AddManager();
+    Frames(1);
+    EXPECT_EQ(UISoundManager::Instance(), &next);
+    // The clips belong to one manager, the queue and the length to all of them.
+    EXPECT_THAT(next.SoundDict(), IsEmpty());
+    EXPECT_THAT(Queue(), ElementsAre("S1", "S2"));
+    EXPECT_EQ(UISoundManager::soundLength, 2);
+
+    PlayAndWait("S3");
+    EXPECT_THAT(next.SoundDict(), ElementsAre(Key("S3")));
+    EXPECT_THAT(Queue(), ElementsAre("S1", "S2", "S3"));
+    EXPECT_EQ(UISoundManager::soundLength, 3);
+}
+
 }  // namespace
